NSLog gives up on a line as soon as standard error refuses it for any reason but an interrupting signal, and it leaves no trace of the loss. A standard error that is only full for a moment costs a message, and a line cut off halfway runs into the next one. Give a momentarily full standard error a short, bounded chance to drain, without repeating that delay for every line while it stays stuck. When output works again, first log how many lines were lost or cut short and why, and start on a fresh row. Captured messages must stay exactly as they are.

The output loop in NSLog treats errors in two ways. A negative result with errno equal to EINTR goes round again, and any other result of zero or less breaks out of the loop. The comment in the loop admits the consequence: any other failure silently drops the rest of the line. Nothing records that this happened, so whoever reads the log cannot tell a quiet program from one whose messages went missing.

That matters because of what is sent here. Callers use NSLog to say that a user defaults file is damaged or that the current user could not be kept, and for such events the log line is probably the only evidence. A log may lose lines when its destination fails, but it should say that it did.

Two different failures are treated alike today. EAGAIN means that standard error is in non-blocking mode and has no room at this moment, which typically happens when it is a pipe with a slow reader. Waiting a little usually cures that. ENOSPC or EBADF will not improve within a few milliseconds, so waiting for them only slows the program down. The loop therefore needs to wait on EAGAIN, retry at once on EINTR, and give up on the rest.

There is a second defect in the partial case. Suppose a line of 50 bytes is being written, the first write takes 20 bytes and the next one fails with ENOSPC. The present loop breaks with written at 20, and the newline at the end of the line never goes out. The next call starts from its own first byte, so its timestamp lands on the same row as the 20-byte fragment. The writer has to remember that its output stopped inside a line.

Both needs call for state that outlives a single call: a count of lost lines, the latest error, and whether the output is in the middle of a line. All of it must be guarded by the lock that already serialises the writes. Loose statics beside writeMutex would work, but nothing would tie them to that lock. I prefer to replace writeMutex with a small LineWriter class that owns the mutex and the state together, much as CapturedLines owns its mutex and its messages. NSLog then hands its finished line to the writer.

For the waiting I use poll on STDERR_FILENO with POLLOUT and a deadline of 100 milliseconds, measured on steady_clock so that a change of the system time cannot stretch it. Sleeping and retrying would be simpler, but it would either wake too late or spin. The deadline covers one whole line and not one poll, because a descriptor can report room and still refuse the write, and a fresh allowance each time could then go on without end. I round the remaining time up to whole milliseconds, so the last fraction is spent in poll too.

The wait happens while the mutex is held, so other logging threads queue behind it. That is acceptable once, but a reader that is truly stuck would then cost 100 milliseconds for every message. So a line only waits while lost_ is zero. After the first loss, later attempts get a zero deadline and fail at once on EAGAIN, until something gets through again. A standard error in blocking mode is not affected by any of this, because there write itself blocks, as it does now.

The notice has to go out before the line that follows the gap, since that is where the reader needs it. I write it as a separate line, and only reset lost_ when the whole notice has gone out. Joining the notice and the new line into one buffer is tempting, but if the notice went out and the line did not, the count would stay and the same losses would be announced twice. If the notice fails, the new line is not attempted and simply joins the count.

Take standard error redirected to a file on a full disk, with the messages "one" and "two" logged while it is full and "three" after space is freed. Under the present lines, the first two writes return -1 with ENOSPC, the loop breaks, and the file shows only the line for "three". With the new lines, lost_ reaches 2, and the third call first writes a line ending in "2 log lines were lost or cut short: No space left on device" and then the line for "three". With a single loss the text reads "1 log line was lost or cut short". The wording covers both cases because a fragment may already be in the file.

In the 50-byte example, midLine_ is true after the first 20 bytes, since the last byte written is not a newline. The next thing written, which is the notice, gets a newline in front, so the fragment keeps its own row. I update midLine_ after each successful write from the last byte that went out. If only that leading newline gets through, the flag is correctly false and no empty row follows later.

The notice goes through formatLogLine, so it carries the same prefix as any other line. It must not go through NSLog, for two reasons: the writer holds its mutex at that point, and NSLog would hand the notice to the active capture. Tests elsewhere compare captured messages exactly or expect one message, so a notice there would break them for reasons unrelated to what they check. The capture step in NSLog stays untouched and still receives the bare message, whatever standard error does. The writer itself is allocated once and never destroyed, because threads may still log while the process exits.

The reason in the notice comes from std::generic_category().message, which needs the system_error header. I prefer it to strerror because strerror may use a shared buffer, while this returns a string of its own. If several lines were lost for different reasons, only the latest is named. That is enough to point at the cause, and a tally per error would be more than a log needs.

A test should point standard error at a non-blocking pipe, fill it, and log twice, then drain the pipe and log again. It should find a notice counting 2 ahead of the third line, and it should check that an active capture holds just the three messages. A second case should drain the pipe from another thread shortly after the call starts and expect the line to arrive whole with no notice. When every write succeeds, lost_ stays 0 and midLine_ ends up false after each line, so ordinary output is the same bytes as before.

@@ -2,10 +2,13 @@
  * Writes timestamped log lines to standard error and, while a ScopedLogCapture is alive, also
  * records the bare messages. Captures nest: each one installs its own line store in a process-wide
  * slot and puts back the store it displaced when destroyed.
+ * Lines that standard error does not take are counted, and a notice of the loss precedes the next
+ * line that gets through.
  */
 #include "platform/foundation/NSLog.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/ProcessSlot.h"
 
@@ -40,9 +44,30 @@
 
 namespace {
 
-std::mutex& writeMutex() {
-  static std::mutex mutex;
-  return mutex;
+// Puts lines on standard error, one thread at a time, and keeps count of those it could not finish.
+class LineWriter {
+ public:
+  // `line` ends in a newline.
+  void write(const std::string& line);
+
+ private:
+  // How long one line waits for a standard error that is full for the moment.
+  static constexpr std::chrono::milliseconds kLongestWait{100};
+
+  bool writeOut(const std::string& line);
+
+  std::mutex mutex_;
+  // Lines lost or cut short since output last worked, and the latest error.
+  std::size_t lost_ = 0;
+  int lastError_ = 0;
+  // The output stopped inside a line, so whatever comes next must end that line first.
+  bool midLine_ = false;
+};
+
+LineWriter& lineWriter() {
+  // Never destroyed: threads may still log while the process exits.
+  static auto& writer = *new LineWriter;
+  return writer;
 }
 
 ProcessSlot<std::shared_ptr<CapturedLines>>& captureSlot() {
@@ -65,6 +90,49 @@
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis));
   return text;
+}
+
+void LineWriter::write(const std::string& line) {
+  std::lock_guard lock(mutex_);
+  if (lost_ > 0) {
+    // Written on its own, so that losses already announced are never counted again.
+    const std::string notice = std::to_string(lost_) +
+                               (lost_ == 1 ? " log line was" : " log lines were") +
+                               " lost or cut short: " + std::generic_category().message(lastError_);
+    if (writeOut(formatLogLine(notice) + '\n')) {
+      lost_ = 0;
+    }
+  }
+  if (lost_ > 0 || !writeOut(line)) {
+    ++lost_;
+  }
+}
+
+// Answers whether the whole line went out; if not, lastError_ tells why.
+bool LineWriter::writeOut(const std::string& line) {
+  const std::string text = midLine_ ? '\n' + line : line;
+  // While lines are being lost nothing waits, so a stuck reader does not delay every line.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (lost_ == 0 ? kLongestWait : std::chrono::milliseconds::zero());
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      midLine_ = text[written - 1] != '\n';
+      continue;
+    }
+    lastError_ = n < 0 ? errno : EIO;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (lastError_ == EAGAIN && left.count() > 0) {
+      pollfd target{STDERR_FILENO, POLLOUT, 0};
+      ::poll(&target, 1, static_cast<int>(left.count()));
+    } else if (lastError_ != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,19 +172,5 @@
     // The capture gets the message without timestamp or prefix, so tests can compare exact text.
     capture->add(message);
   }
-  std::lock_guard lock(platform::writeMutex());
-  // One write per line, so that lines of several threads never interleave.
-  std::size_t written = 0;
-  while (written < line.size()) {
-    // Retries on EINTR and continues after partial writes; any other failure silently drops the
-    // rest of the line.
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  platform::lineWriter().write(line);
 }
